The flat-coloured and the textured triangle fills each carry their own copy of the code that decides which pixels a triangle covers: ordering the corners, choosing the rows, computing the edge slopes and rounding each row to columns. Both kinds are meant to follow one coverage rule, but today that holds only while the two copies are kept in step by hand, so a change to the rounding in one would quietly open seams or double blending in the other. Please make both fills take their coverage from a single place. The painted pixels must stay exactly as they are.

FillOne and FillTexturedOne do the same job up to the moment a row of pixels is written. Each one orders the corners by y with three conditional swaps, takes yStart and yEnd from Ceil of the y coordinate minus 0.5, and rejects the triangle if its columns miss the bounds. Each then computes longSlope, upperSlope and lowerSlope and runs two loops, one for the rows above the middle corner and one for the rest. The bodies of the two `row` lambdas also agree down to x0 and x1. Only what happens to the columns [x0, x1) differs.

This matters because the header promises that textured triangles follow the same coverage rule as the plain ones. The half-open edges are what let two triangles share an edge without blending a pixel twice. With two copies, somebody who adjusts the rounding or the `yc < midY` test in one function gets no hint that the other needs the same adjustment. The copies agree today, so this is no wrong result to repair, only a rule that should be written once.

I want one function template, ForEachSpan, that takes the bounds, the three corners with rows counted from the top, and a callable. It owns the ordering, the row range, the slopes and the rounding, and it calls span(y, yc, x0, x1) for each row that has columns to write. FillOne passes a lambda that hands the columns to paint.Row. FillTexturedOne passes a lambda that evaluates the coordinate planes at the first pixel centre and then takes the affine or the perspective path, as it does now.

The callable is a template parameter because this code runs for every row of every triangle. A std::function would put an indirect call on each row, whereas a lambda's type is known at compile time and the call can probably be inlined. Another option is to collect the spans in a buffer and paint them afterwards, but that adds storage and a second loop for no gain. Merging the two fills into one function with a paint policy goes too far the other way, since the textured fill needs its planes and the flat one has nothing comparable.

The corners need some care. FillTexturedOne keeps `q` in the caller's order, because ddx, ddy and `at[0]` belong to the corners as they were given, and it sorts a separate copy `p`. FillOne sorts its only array in place. ForEachSpan therefore takes `q` by const reference and sorts its own copy, so the texture planes still refer to `q[0]`. I pass yc along with y because the textured lambda needs it for `ddy * (yc - q[0].y)`. The flat lambda has no use for it and leaves that parameter unnamed.

Empty rows are the one spot where the copies differ in form. The textured lambda returns when x0 >= x1, while the flat one passes the columns to paint.Row regardless. In the shared version the test `x0 < x1` sits in front of the callback, so neither painter is called for an empty row. That leaves the pixels alone, because an empty range has nothing to write.

Take a target 4 rows high and a triangle with corners (0, 0), (4, 0) and (0, 4) from the lower-left. With rows from the top, the corners become (0, 4), (4, 4) and (0, 0), which sort to (0, 0), (0, 4) and (4, 4). The present lines give yStart 0, yEnd 4, longSlope 1 and upperSlope 0. Row 0 then gets columns [0, 0), row 1 gets [0, 1), row 2 gets [0, 2) and row 3 gets [0, 3), which makes six pixels. ForEachSpan evaluates the same expressions on the same values, so it reports rows 1 to 3 with those columns and makes no call for row 0.

The order of the set-up shifts slightly in the flat fill. Today Paint is constructed after the row and column checks, and now it is constructed before ForEachSpan runs them. A triangle that passes the band test but covers no pixel centre therefore pays for converting its colour. That is a small cost with no effect on the pixels, and the textured fill already computes its planes ahead of those checks. I accept it rather than split the helper into a set-up step and a walking step.

The early test against bandTop and bandBottom stays in both functions. It reads the positions straight from Vertex or TexVertex, and it should run before anything is converted, so moving it behind the shared walk would defeat its purpose. The signatures of FillOne and FillTexturedOne stay the same too, so the code that calls them needs no change.

The existing tests already fill triangles directly and through BinTriangles with FillTriangleSubset, so they exercise the shared walk from the flat side. A useful further check draws one triangle twice, once flat and once with an opaque white texture and a tint of the same colour, and expects identical pixels. The triangle above suits that, as would one with a horizontal top edge, where upperSlope falls back to 0 and the second loop does all the work.

@@ -80,15 +80,12 @@
 
 namespace {
 
-// One triangle (its three vertices at `v`) into the rows and columns of `b`; `bandTop` and
-// `bandBottom` are b's rows as heights from the bottom, with a row to spare.
-inline void FillOne(const PixelTarget& target, const Bounds2& b, float h, float bandTop, float bandBottom,
-                    const Vertex* v, bool opaque) {
-    const float y0 = v[0].position.y, y1 = v[1].position.y, y2 = v[2].position.y;
-    if ((y0 > bandTop && y1 > bandTop && y2 > bandTop) || (y0 < bandBottom && y1 < bandBottom && y2 < bandBottom))
-        return;
-    // Rows from the top.
-    glm::vec2 p[3] = {{v[0].position.x, h - y0}, {v[1].position.x, h - y1}, {v[2].position.x, h - y2}};
+// The coverage rule of every triangle: calls span(y, yc, x0, x1) for each row y of `b`, top row
+// first, in which the triangle `q` (corners with rows from the top) covers the centres of the
+// columns [x0, x1), kept within `b`; yc is the height of the row's centre. Empty rows are skipped.
+template <class Span>
+inline void ForEachSpan(const Bounds2& b, const glm::vec2 (&q)[3], const Span& span) {
+    glm::vec2 p[3] = {q[0], q[1], q[2]};
     if (p[1].y < p[0].y) std::swap(p[0], p[1]);
     if (p[2].y < p[1].y) std::swap(p[1], p[2]);
     if (p[1].y < p[0].y) std::swap(p[0], p[1]);
@@ -98,7 +95,6 @@
     if (yStart >= yEnd) return;
     const float minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
     if (maxX < float(b.x0) || minX > float(b.x1)) return;
-    const Paint paint(target, v[0].color, opaque);
     const float longDy = p[2].y - p[0].y;
     const float longSlope = (p[2].x - p[0].x) / longDy;
     const float midY = p[1].y;
@@ -111,7 +107,7 @@
         // Columns whose centre lies in [left, right).
         const int x0 = std::max(b.x0, Ceil(left - 0.5f));
         const int x1 = std::min(b.x1, Ceil(right - 0.5f));
-        paint.Row(target.pixels + size_t(y) * size_t(target.pitch), x0, x1);
+        if (x0 < x1) span(y, yc, x0, x1);
     };
     int y = yStart;
     for (; y < yEnd; ++y) {
@@ -123,6 +119,21 @@
         const float yc = float(y) + 0.5f;
         row(y, yc, p[1].x + (yc - p[1].y) * lowerSlope);
     }
+}
+
+// One triangle (its three vertices at `v`) into the rows and columns of `b`; `bandTop` and
+// `bandBottom` are b's rows as heights from the bottom, with a row to spare.
+inline void FillOne(const PixelTarget& target, const Bounds2& b, float h, float bandTop, float bandBottom,
+                    const Vertex* v, bool opaque) {
+    const float y0 = v[0].position.y, y1 = v[1].position.y, y2 = v[2].position.y;
+    if ((y0 > bandTop && y1 > bandTop && y2 > bandTop) || (y0 < bandBottom && y1 < bandBottom && y2 < bandBottom))
+        return;
+    // Rows from the top.
+    const glm::vec2 q[3] = {{v[0].position.x, h - y0}, {v[1].position.x, h - y1}, {v[2].position.x, h - y2}};
+    const Paint paint(target, v[0].color, opaque);
+    ForEachSpan(b, q, [&](int y, float, int x0, int x1) {
+        paint.Row(target.pixels + size_t(y) * size_t(target.pitch), x0, x1);
+    });
 }
 
 }  // namespace
@@ -245,25 +256,7 @@
     const glm::vec3 a1 = at[1] - at[0], a2 = at[2] - at[0];
     const glm::vec3 ddx = (a1 * d2.y - a2 * d1.y) / det, ddy = (a2 * d1.x - a1 * d2.x) / det;
 
-    glm::vec2 p[3] = {q[0], q[1], q[2]};
-    if (p[1].y < p[0].y) std::swap(p[0], p[1]);
-    if (p[2].y < p[1].y) std::swap(p[1], p[2]);
-    if (p[1].y < p[0].y) std::swap(p[0], p[1]);
-    const int yStart = std::max(b.y0, Ceil(p[0].y - 0.5f));
-    const int yEnd = std::min(b.y1, Ceil(p[2].y - 0.5f));
-    if (yStart >= yEnd) return;
-    const float minX = std::min({p[0].x, p[1].x, p[2].x}), maxX = std::max({p[0].x, p[1].x, p[2].x});
-    if (maxX < float(b.x0) || minX > float(b.x1)) return;
-    const float longSlope = (p[2].x - p[0].x) / (p[2].y - p[0].y);
-    const float midY = p[1].y;
-    const float upperSlope = p[1].y > p[0].y ? (p[1].x - p[0].x) / (p[1].y - p[0].y) : 0.0f;
-    const float lowerSlope = p[2].y > p[1].y ? (p[2].x - p[1].x) / (p[2].y - p[1].y) : 0.0f;
-    auto row = [&](int y, float yc, float xb) {
-        const float xa = p[0].x + (yc - p[0].y) * longSlope;
-        const float left = std::min(xa, xb), right = std::max(xa, xb);
-        const int x0 = std::max(b.x0, Ceil(left - 0.5f));
-        const int x1 = std::min(b.x1, Ceil(right - 0.5f));
-        if (x0 >= x1) return;
+    ForEachSpan(b, q, [&](int y, float yc, int x0, int x1) {
         glm::vec3 a = at[0] + ddx * (float(x0) + 0.5f - q[0].x) + ddy * (yc - q[0].y);
         uint32_t* px = paint.t.pixels + size_t(y) * size_t(paint.t.pitch);
         if (affine) {
@@ -274,17 +267,7 @@
                 paint.Pixel(px + x, a.x * iw, a.y * iw);
             }
         }
-    };
-    int y = yStart;
-    for (; y < yEnd; ++y) {
-        const float yc = float(y) + 0.5f;
-        if (!(yc < midY)) break;
-        row(y, yc, p[0].x + (yc - p[0].y) * upperSlope);
-    }
-    for (; y < yEnd; ++y) {
-        const float yc = float(y) + 0.5f;
-        row(y, yc, p[1].x + (yc - p[1].y) * lowerSlope);
-    }
+    });
 }
 
 }  // namespace
